The owner authentication test waits for its answer in a loop without an end. If the authenticator ever fails to call back, the test program hangs instead of reporting a failure, which says nothing about the cause and blocks the tests after it. Give that wait a generous time limit after which the test fails with a clear message, and make sure an answer arriving later does no harm. The platform contract also promises exactly one callback, so check that no second one turns up shortly after the first. Cover the waiting itself with a short test.

The owner authentication test passes a callback to `PolkitDeviceAuthenticator::authenticate` and then loops. Each round waits up to 10 ms on the future and calls `g_main_context_iteration(nullptr, FALSE)` if the future is not ready. The only way out of the loop is a filled promise. If an authenticator loses its callback on some error path, the loop runs until somebody kills the process, although this is the kind of mistake the test should catch.

The turning of the context has to stay. The answer is delivered through the main context that this thread iterates, so one long `wait_for` on the future would time out even with a healthy authenticator. What the loop lacks is a deadline, so I keep its 10 ms rhythm and add one. It uses `steady_clock`, because a change of the wall clock must not shorten or stretch the wait.

I put the loop into a small function template, `iterateUntilReady`, which returns true once the future is ready and false once the limit has passed. Returning a bool keeps the failure in the test body, where `ASSERT_TRUE` can attach a message and leave the test. The order inside the loop matters: readiness is checked first and the deadline second. An answer handled in the last iteration therefore still counts, even if the deadline passes during that iteration.

The default limit is 30 seconds. The bus address in the test names a socket that does not exist, so the connection attempt probably fails almost at once and a healthy run never comes near the limit. A tight limit would gain little and could make the test fail on a loaded machine. The constant only decides how long a broken authenticator can hold up the run.

Giving up creates a problem that the endless loop does not have. Today the lambda captures `result` by reference, which is safe because the test body cannot move on before the callback has run. With a deadline, the body can return while the request is still pending. If a later test then turned the same context, the callback would write into a dead stack frame. I therefore keep the promise in an `Answer` object held by a `shared_ptr` and let the lambda capture that pointer by value.

The same object allows me to check the number of calls. The platform's completion contract says that the host calls a completion exactly once, but the present test leaves the loop at the first answer and does not look for another. A second call within the same iteration would make `set_value` throw `std::future_error` inside a GLib callback, which is a poor way to report a broken contract. Now only the first call fills the promise, and each call increments `calls`. The counter is atomic because the contract allows the callback on any thread.

After the first answer the test turns the context for 20 more rounds without blocking and then expects `calls` to be 1. I use a fixed number of rounds rather than looping while the context has work, because a source that is always ready would turn that into another endless loop. This catches a duplicate that is already queued on the context or becomes ready during those rounds. It does not prove that no duplicate could come much later, and I accept that for a short test.

Two inputs show the difference. If the callback delivers an error and `false`, the present loop ends and `future.get()` yields that pair. With the new code the wait returns true, `calls` is 1, and the same pair reaches `EXPECT_FALSE(ok)` and `ASSERT_TRUE(error)`. If the callback never comes, the present loop never ends, whereas `iterateUntilReady` returns false after about 30 seconds and the test fails with "no answer from the authenticator". If the callback comes twice in one iteration, the present code throws from the second `set_value`, while the new code reports a count of 2 against the expected 1.

The waiting now has logic of its own, so it deserves a test that does not depend on polkit. One half queues an idle source that stores 7 in a promise. The future can only become ready if the function really turns the context, and the value must come back as 7. The other half passes the future of a promise that nobody fills, with a limit of 50 ms. It expects false and at least 50 ms elapsed, so a function that gave up too early would be noticed. I set no upper bound on the elapsed time, since that would depend on the load of the machine.

The comment at the top of the file says that the context is turned until the callback has filled a promise. That is no longer the whole truth, so it has to mention the time limit. The includes gain `<atomic>`, `<chrono>` and `<memory>` for the types used here. The environment variable, the reason text passed to `authenticate` and the expectations on the answer remain as they are, so what the test already demands is not weakened.

@@ -3,7 +3,8 @@
  * that origin is written into the bridge scripts, how a locale name is split, and how owner
  * authentication fails without a system bus. The first three compare returned values with tables
  * or expected fragments. The last is asynchronous, so the test itself turns the GLib main context
- * until the callback has filled a promise.
+ * until the callback has filled a promise or a time limit has passed. That waiting has a short
+ * test of its own.
  */
 #include "bridge_scripts.h"
 #include "origin_check.h"
@@ -13,11 +14,30 @@
 
 #include <glib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 namespace vellari::host {
 namespace {
+
+// Far longer than any answer should take: it only keeps a lost callback from hanging the run.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Turns the GLib main context until `future` is ready; false when `limit` passes first. Waiting on
+// the future alone would not do, because the answer is delivered by the context this thread has to
+// iterate. Each round waits up to 10 ms, then handles what is ready without blocking.
+template <class T>
+bool iterateUntilReady(const std::future<T>& future, std::chrono::milliseconds limit = kAnswerLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return true;
+}
 
 TEST(OriginCheck, OnlyTheSameSchemeHostAndPort) {
   const std::string origin = "http://127.0.0.1:50123";
@@ -82,23 +102,48 @@
   }
 }
 
+TEST(MainContextWait, ReturnsOnAnAnswerAndGivesUpAtTheLimit) {
+  // Only a turn of the context can run the idle source that fills this promise.
+  std::promise<int> answered;
+  auto future = answered.get_future();
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        static_cast<std::promise<int>*>(data)->set_value(7);
+        return G_SOURCE_REMOVE;
+      },
+      &answered);
+  ASSERT_TRUE(iterateUntilReady(future));
+  EXPECT_EQ(future.get(), 7);
+
+  std::promise<int> silent;
+  const std::chrono::milliseconds limit{50};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(iterateUntilReady(silent.get_future(), limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 // Without polkit (no system bus here), authentication fails with an error of
-// its own: it never reports success.
+// its own: it never reports success, and it answers once.
 TEST(DeviceOwnerAuth, FailsClearlyWhenNoAuthorityAnswers) {
   // Must be set before the authenticator is created, so that its connection attempt meets the
   // missing socket.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vellari-test-bus", 1);
   PolkitDeviceAuthenticator auth;
-  std::promise<std::pair<std::exception_ptr, bool>> result;
-  auth.authenticate("Open secure documents", [&](std::exception_ptr e, bool ok) { result.set_value({e, ok}); });
+  // Shared with the callback, so that an answer after the test gave up still has a place to go.
+  struct Answer {
+    std::promise<std::pair<std::exception_ptr, bool>> result;
+    std::atomic<int> calls{0};
+  };
+  auto answer = std::make_shared<Answer>();
+  auth.authenticate("Open secure documents", [answer](std::exception_ptr e, bool ok) {
+    if (answer->calls.fetch_add(1) == 0) answer->result.set_value({e, ok});
+  });
   // polkit answers through the thread-default main context.
-  auto future = result.get_future();
-  // Waiting on the future alone would never end, because the answer is delivered by the context
-  // this thread has to iterate. Each round waits up to 10 ms, then handles what is ready without
-  // blocking.
-  while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
+  auto future = answer->result.get_future();
+  ASSERT_TRUE(iterateUntilReady(future)) << "no answer from the authenticator";
+  // A few more turns give a wrongly repeated answer the chance to show up.
+  for (int round = 0; round < 20; ++round) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(answer->calls.load(), 1);
   auto [error, ok] = future.get();
   EXPECT_FALSE(ok);
   ASSERT_TRUE(error);
